tracer_update spells out how a tracer dies twice, once for expiry and once for a block hit. It also prepares the ray for the block test itself, so the ageing and moving logic is hard to follow, and the two ways of dying could drift apart. Freeing a slot should be defined in one place, and the per-frame loop should read plainly, with no change in tracer behaviour.

The loop body in tracer_update has two ways to end a tracer, and both carry the same pair of statements: clear t.alive, then lower first_free to i if i is smaller. The pair belongs together, because first_free probably serves as the starting point when a free slot is searched. A third way to die, or a change to only one copy, could easily leave the hint too high. I want one small function, release_slot, that does both, so that the loop only decides when a tracer ends.

The second awkwardness is the block test. The loop computes the length of the direction, checks that length and step are positive, divides three components by the length, and multiplies the length back into the distance. segment_hits_block then scales the unit vector by that distance over RAY_WALK. None of this matters to the loop, which only wants to know whether this frame's path meets a block. I move the preparation into the helper, which then needs just the tracer and the step, and I rename it path_hits_block to match. It sits in the anonymous namespace, so no caller elsewhere is affected.

Algebraically the division by length cancels against the later multiplication, so the ray direction could be written as the tracer's direction times step / RAY_WALK. I leave the normalisation in place, because the shorter form can round differently and would pass other values to camera_raycast for an infinite direction. I also keep expiry and impact as two branches rather than joining their conditions, since only the impact plays a sound and an expired tracer should not cast a ray at all.

Take a tracer with direction (8, 0, 0) and a step of 0.5. Today the loop gets a length of 8, a unit vector of (1, 0, 0) and a segment of 4 blocks, and the helper passes (0.03125, 0, 0) to camera_raycast. With the new helper, k is 0.5 * 8 / 128, again 0.03125, and the ray is the same. If that tracer sits in slot 5 while first_free is 9, both versions clear alive and bring first_free down to 5.

The guard needs care. A zero direction gives a length of 0 and must still skip the ray, as must a step of 0. A NaN length fails the comparison length > 0.0f today, so I negate the whole condition instead of testing for <= 0, which NaN would slip past. The impact sound still comes before the slot is released and still uses the position before the move. Tests should pin down that a tracer expires silently after its lifetime, that one reaching a block dies with a single impact sound, that one with a zero direction lives until it expires, and that a slot freed either way can be used again.

@@ -17,10 +17,21 @@
 constexpr float RAY_WALK = 128.0f;         // camera_raycast walks this many direction lengths
 constexpr int LOWEST_HIT_HEIGHT = 2;       // the water layers stop no shot, nor its tracer
 
-// Whether a block lies on the segment from (x, y, z) along the unit vector u for length blocks.
-bool segment_hits_block(const Tracer& t, float ux, float uy, float uz, float length) {
-    const float k = length / RAY_WALK;
-    const BlockHit* b = camera_raycast(CAMERA_RAY_SOLID, t.x, t.y, t.z, ux * k, uy * k, uz * k);
+// Ends the tracer in slot i and lets the scan for a free slot find it again.
+void release_slot(int i) {
+    tracers[i].alive = 0;
+    first_free = std::min(first_free, i);
+}
+
+// Whether a block lies on the path from t's position along its direction x step.
+// Without a direction or a step there is no path, and so no hit.
+bool path_hits_block(const Tracer& t, float step) {
+    const float length = std::sqrt(t.dx * t.dx + t.dy * t.dy + t.dz * t.dz);
+    if (!(length > 0.0f && step > 0.0f)) // also when the length is NaN
+        return false;
+    const float k = step * length / RAY_WALK;
+    const BlockHit* b = camera_raycast(CAMERA_RAY_SOLID, t.x, t.y, t.z, t.dx / length * k, t.dy / length * k,
+                                       t.dz / length * k);
     return b && b->y >= LOWEST_HIT_HEIGHT;
 }
 
@@ -63,17 +74,13 @@
         if (!t.alive)
             continue;
         if (now - t.created > TRACER_LIFETIME) {
-            t.alive = 0;
-            first_free = std::min(first_free, i);
+            release_slot(i);
             continue;
         }
-        const float length = std::sqrt(t.dx * t.dx + t.dy * t.dy + t.dz * t.dz);
         // Players do not stop a tracer, so only the blocks on this frame's path count.
-        if (length > 0.0f && step > 0.0f &&
-            segment_hits_block(t, t.dx / length, t.dy / length, t.dz / length, step * length)) {
+        if (path_hits_block(t, step)) {
             effects_sound(EFFECTS_IMPACT, EFFECTS_WORLD, t.x, t.y, t.z);
-            t.alive = 0;
-            first_free = std::min(first_free, i);
+            release_slot(i);
             continue;
         }
         t.x += t.dx * step;
